When signing in through ssh-agent fails because the server refused all identities, or because it hung up after too many attempts, the error gives only counts. Someone with nine keys loaded reads that six were offered and is told to remove unneeded ones, but not which keys never got a turn.

Please have these two failures also name the identities concerned by their agent comments: the refused ones, or the ones left untried. Keep the list short when the agent holds many, and keep an identity without a comment recognisable. The existing wording should stay, with the names following it.

Two agent failures talk about identities today, and both reduce them to numbers. `agentOfferFailure` builds an explanation from `tried` and the result of `agentIdentityCount`, and the end of the agent sign-in reports how many identities were refused. The walk in `agentIdentityCount` already visits each `libssh2_agent_publickey`, but it keeps nothing except `++count`. The comment that would tell the user which key is meant is in that struct and is thrown away.

That matters most in the too-many-attempts case, because its advice is to remove unused identities with `ssh-add -d` or to name a key directly. To follow it, the user has to list the agent's keys and work out from the order which ones came after the limit. The program already knows this: the offers follow the same list order, and `tried` is the position where the server hung up.

I let the counting walk return the names instead of a number, as `agentIdentityNames`. The size of the vector is the count the explanation needs, so a second walk beside the first would only duplicate the loop and its limit of 10,000. The alternative is to collect names inside the offer loop, but that loop stops at the failing identity, so it never sees the untried ones, which are the interesting ones here. Reading the list again costs no server traffic, since `libssh2_agent_list_identities` has already fetched it.

A second small helper, `identityListText`, turns the names into text from a given position. For the hang-up with identities left over, it starts at `tried`, because the counter includes the offer that failed, so the index `tried` is the first one without a turn. When every identity was offered it starts at 0, and so does the message for plain refusals. I add the names after the existing sentences, so a caller or test that looks for today's wording still finds it unbroken.

Take an agent with nine identities, key1 to key9, and a server that hangs up on the sixth. The present explanation says that 6 were offered and that the agent holds 9, and it ends with the advice. The new one has the same sentences and then "没有尝试的身份：「key7」、「key8」、「key9」。". For three identities commented work, home and nothing at all, all plainly refused, the present message gives the count 3, the socket and the hint about `authorized_keys`. The new one goes on with "被拒绝的身份：「work」、「home」、「无注释」。".

The comments are text from outside the program, so they go through `VisibleText::marked`, whose header describes it as meant for text from users, files and servers. A line feed inside a comment then shows as a mark and cannot split the message. An empty or null comment becomes "无注释", because a pair of empty brackets would look like a mistake. An agent can hold many keys, so at most five names are shown and the rest is covered by a total: with twelve identities and six tried, key7 to key11 appear, followed by " 等 6 个". Exactly five names are shown without that suffix.

Besides the two messages, the remark above the list request has to change, since it names the counting function. The error kind, the code and the `tooManyAttempts` problem are passed on as they are now, so whatever decides about a fallback by the error kind should behave as it does today. The count shown for the agent still comes from the same walk with the same limit.

A test should pin down the boundary between offered and untried identities: with more identities than the server allows, the first name in the list must be the one right after the last offer, and none of the offered ones may appear there. A second case should have all identities refused, one of them without a comment, and expect the names in agent order. A third should use more than five names and check both the cut and the total. Existing tests on these messages probably look for parts of the text; one that compares a whole message would still have to be checked.

@@ -149,21 +149,36 @@
            words.find("too many authentication") != std::string::npos;
 }
 
-// The agent's identities, counted without asking the server anything.
-int agentIdentityCount(LIBSSH2_AGENT* agent) {
+// The comments of the agent's identities, in the order in which they are offered, read without
+// asking the server anything. One entry per identity, so the size is their count.
+std::vector<std::string> agentIdentityNames(LIBSSH2_AGENT* agent) {
     // Walks the list that `libssh2_agent_list_identities` fetched, so it must run after that call.
     // The limit ends the walk in any case; a longer list is reported as 10,000.
-    constexpr int countLimit = 10'000;
-    int count = 0;
+    constexpr std::size_t countLimit = 10'000;
+    std::vector<std::string> names;
     libssh2_agent_publickey* previous = nullptr;
-    while (count < countLimit) {
+    while (names.size() < countLimit) {
         libssh2_agent_publickey* identity = nullptr;
         if (libssh2_agent_get_identity(agent, &identity, previous) != 0 || !identity)
             break;
-        ++count;
+        // A comment is free text from whoever added the key, so it is marked before it is shown.
+        const std::string_view comment = identity->comment ? identity->comment : "";
+        names.push_back(comment.empty() ? "无注释" : VisibleText::marked(comment));
         previous = identity;
     }
-    return count;
+    return names;
+}
+
+// The names from index `first` on, as "「a」、「b」". At most five are shown; when there are more,
+// " 等 N 个" follows, where N counts all names from `first` on.
+std::string identityListText(const std::vector<std::string>& names, std::size_t first) {
+    constexpr std::size_t shownLimit = 5;
+    std::string text;
+    for (std::size_t i = first; i < names.size() && i < first + shownLimit; ++i)
+        text += (i == first ? "「" : "、「") + names[i] + "」";
+    if (names.size() > first + shownLimit)
+        text += " 等 " + std::to_string(names.size() - first) + " 个";
+    return text;
 }
 
 // An offer that failed other than by the server's "no". When the server hung up after its limit of
@@ -181,18 +196,23 @@
     message += "：服务器断开了连接（" + words + "）";
     if (!endsTooManyAttempts(*disconnect))
         return authenticationError(context, message, code);
-    const int identities = agentIdentityCount(agent);
+    const std::vector<std::string> names = agentIdentityNames(agent);
+    const std::size_t offered = static_cast<std::size_t>(tried);
     std::string explanation = "ssh-agent 出示了 " + std::to_string(tried) +
                               " 个身份后，服务器因尝试次数达到上限断开了连接（" + words + "）。";
-    // With 9 identities and 6 tried, the text says that the later ones had no chance. With 3 and 3
-    // every identity was offered, so it points to the server's authorized_keys instead.
-    if (identities > tried)
-        explanation += "ssh-agent 中有 " + std::to_string(identities) +
+    // With 9 identities and 6 tried, the text says that the later ones had no chance and names the
+    // last 3. With 3 and 3 every identity was offered, so it points to the server's
+    // authorized_keys instead and names them all.
+    if (names.size() > offered)
+        explanation += "ssh-agent 中有 " + std::to_string(names.size()) +
                        " 个身份，多于服务器允许的尝试次数（OpenSSH 服务器的 MaxAuthTries，默认 6），"
                        "排在后面的身份没有机会被尝试：请用 ssh-add -d 移走用不到的身份，"
-                       "或改用「私钥」方式直接指定要用的私钥。";
+                       "或改用「私钥」方式直接指定要用的私钥。没有尝试的身份：" +
+                       identityListText(names, offered) + "。";
     else
-        explanation += "ssh-agent 中的身份都没有通过认证，确认对应公钥已在服务器 authorized_keys 里。";
+        explanation += "ssh-agent 中的身份都没有通过认证，确认对应公钥已在服务器 authorized_keys 里。"
+                       "被拒绝的身份：" +
+                       identityListText(names, 0) + "。";
     return SSHError::authentication(SSHError::AuthenticationProblem::tooManyAttempts, code, context, message,
                                     explanation);
 }
@@ -461,7 +481,7 @@
                                              : "无法连接 ssh-agent：环境变量 SSH_AUTH_SOCK 未设置",
                                   rc);
     }
-    // Fetches the list into the agent object; the loop below and `agentIdentityCount` only step
+    // Fetches the list into the agent object; the loop below and `agentIdentityNames` only step
     // through it.
     rc = retryingEAGAINLocked([&] { return libssh2_agent_list_identities(agent.get()); });
     if (rc != 0)
@@ -498,7 +518,9 @@
     if (tried > 0) {
         throw authenticationError(context, "ssh-agent 中的 " + std::to_string(tried) +
                                                " 个身份都被服务器拒绝（SSH_AUTH_SOCK=" + shown +
-                                               "）。确认对应公钥已在服务器 authorized_keys 里。");
+                                               "）。确认对应公钥已在服务器 authorized_keys 里。"
+                                               "被拒绝的身份：" +
+                                               identityListText(agentIdentityNames(agent.get()), 0) + "。");
     }
     throw authenticationError(context, "ssh-agent 里没有身份（SSH_AUTH_SOCK=" + shown +
                                            "）。先执行 ssh-add -l 确认，为空则用 ssh-add 添加私钥。");
